Several SMTP tests depend on how soon a send ends, but do not check it. The refused connection and the silent relay are judged by error text alone, so a client that ignores its time limit can still pass. The wait for a background send has no end if that send never finishes. The cancel test also passes when the send is already over, and it accepts 99 seconds although cancelling should take about one. These tests should fail, in bounded time where they poll, when a send ends late or was not waiting. The garbage test keeps its 60-second limit.

These tests are about when a send ends as much as about how it ends. A refused connection should fail at once, a silent relay should be given up on at `timeout_ms`, and a cancelled send should stop soon. Of the tests I want to touch, only the garbage one and the cancel one look at a clock today. The others look at `sent.ok` and at a word in `sent.error`, and neither of these says anything about time.

The silent relay shows the gap best. The test sets `r.timeout_ms = 300`, calls `send_mail`, and then expects a failure whose text contains "imeout". Suppose the client passed 300 on as seconds. The send would block for 300 seconds, then fail with a time-out message, and every present check would hold. With a limit of 60 seconds on the elapsed time, the same run fails, because 300 is not below 60.

The same test should have a lower bound too. A client that gave up after 5 ms and still worded its error as a time-out would pass today, although it never gave the relay its 300 ms. I want at least 250 ms. I do not ask for exactly 300, because the test's clock and libcurl's timer need not round in the same way, and a difference of a millisecond is not a fault worth failing on.

The relay that is down has a similar hole at the other end. `SmtpRelay` has a default `timeout_ms` of 1,000,000, and a refused connection has no reason to use any noticeable part of it. If the client kept retrying the port until the limit and then reported that it could not connect, the search for "connect" would still succeed. An upper bound on the elapsed time separates a prompt refusal from that behaviour.

The garbage test already does this properly. It reads `steady_clock` before and after the send and expects less than 60 seconds against a time-out of 1,000 seconds. I take its limit as the common one, named `kSoon`, and move the measuring into a small `timed_send` that returns the result together with the time taken. The garbage test then keeps the same 60-second limit, and three tests share one way of measuring instead of each carrying its own pair of clock reads.

I consider relying on a limit in the test runner instead. That would probably end a hung program, but it would not say which expectation was broken, and it would not notice a send that is merely late. A check inside the test can state that this particular send took too long. It cannot interrupt a blocking `send_mail`, though, so a very slow client still holds up the refused and silent cases until the call returns. Only then does the check fail.

The background send is different, because there the test does the waiting itself. The loop runs `while (!send.done())`, and its comment says that no limit is needed as the 1500 ms time-out ends the send. That reasoning assumes the very behaviour under test. If the time-out stopped working, or if `done()` never turned true after the callback, the loop would spin forever and the test would report nothing. With a deadline of `kSoon` from the start of the wait, the loop always stops.

What follows the loop has to change with it. `result()` is only meaningful once `done()` is true, and `told` is written on the send's thread, so neither may be read while the send is still running. The check after the loop therefore has to be fatal: `ASSERT_TRUE(send.done())` leaves the test before those reads. On the way out the `MailSend` is destroyed, which cancels the send and waits for its thread. The comment about reading the string without a lock stays true, since the reads still happen only after `done()`.

The cancel test has the most misleading gap. It sleeps for 50 ms and then times `send.reset()`, assuming that the send is still waiting. If the send had failed straight away, for example because the connection was refused, the destructor would have nothing to break off and would return almost at once. The present check would pass without cancelling ever being exercised. Asserting that `done()` is false just before the clock starts closes that. If the assertion fails, the send has ended, so its error may be read and goes into the message.

The limit in that test is also too generous. `MailSend` promises to cancel within about a second, while the test accepts anything below 100 seconds. A destructor that took 99 seconds passes today, and the game would be frozen for all of them. With a limit of 10 seconds it fails, while a cancel that takes one second passes under both limits. Ten seconds is roughly ten times the promised figure, which should leave enough room for a loaded machine. I do not use `kSoon` here, because 60 seconds would still hide a serious delay.

There is one small race to think about in the assertion on `done()`. On a slow machine the send's thread may not have connected when the 50 ms are over. In that case `done()` is still false, so the assertion holds, and the cancel then meets a send that is just beginning. The opposite failure, a healthy send ending by itself within 50 ms, should not happen with a silent relay and a time-out of 1,000 seconds.

No existing condition gets weaker. The error texts are still searched for, `sent.ok` must still be false, the garbage limit stays at 60 seconds, and the cancel limit only gets tighter. A correct client should pass: the silent relay ends the send at about 300 ms, which lies between 250 ms and 60 seconds, and the background send ends at about 1.5 seconds, well inside its deadline. Nothing here needs a new header, since `chrono`, `thread` and the client's own types are already in use in these tests.

@@ -22,6 +22,23 @@
 // Same text as the default user of SmtpRelayProcess, though nothing ties the two together:
 // addresses are compared with this constant and logins with options().user.
 constexpr const char* kSupport = "support@brimwell.test";
+
+// Upper bound for a send that has to end at once or at a short time-out. It leaves room for a slow
+// machine and is still far below the default time-out of 1,000 seconds.
+constexpr std::chrono::seconds kSoon{60};
+
+// How a send ended, and how long send_mail blocked its caller.
+struct TimedSend {
+    SendResult sent;
+    std::chrono::steady_clock::duration took;
+};
+
+TimedSend timed_send(const SmtpRelay& relay, const Mail& mail) {
+    const auto before = std::chrono::steady_clock::now();
+    SendResult sent = send_mail(relay, mail);
+    const auto took = std::chrono::steady_clock::now() - before;
+    return {std::move(sent), took};
+}
 
 // Sender and recipient are the same address, so a test that needs a bad one overwrites just that
 // field and leaves the rest valid.
@@ -292,7 +309,10 @@
     r.port = testing::down_relay_port();
     r.user = "u";
     r.password = "p";
-    const SendResult sent = send_mail(r, feedback("hello"));
+    const auto [sent, took] = timed_send(r, feedback("hello"));
+    // The time-out is the default one, so a client that kept trying until then would fail here,
+    // whatever its error says.
+    EXPECT_LT(took, kSoon);
     EXPECT_FALSE(sent.ok);
     EXPECT_NE(sent.error.find("connect"), std::string::npos) << sent.error;
 }
@@ -305,7 +325,11 @@
     r.host = "127.0.0.1";
     r.port = silent.port();
     r.timeout_ms = 300;
-    const SendResult sent = send_mail(r, feedback("hello"));
+    const auto [sent, took] = timed_send(r, feedback("hello"));
+    // The error text alone would also fit a time-out of another length. The lower bound is a
+    // little under 300 ms, as the client's timer and this clock need not round alike.
+    EXPECT_GE(took, std::chrono::milliseconds(250));
+    EXPECT_LT(took, kSoon);
     EXPECT_FALSE(sent.ok);
     // The first letter is left out so that both "Timeout" and "timeout" match.
     EXPECT_NE(sent.error.find("imeout"), std::string::npos) << sent.error;
@@ -473,11 +497,9 @@
         // With clear text allowed, the missing login below cannot be explained by the rule that
         // demands TLS; it has to come from rejecting the answers.
         r.allow_plain = true;
-        const auto before = std::chrono::steady_clock::now();
-        const SendResult sent = send_mail(r, feedback("hello"));
-        // 60 seconds leaves room for a slow machine and is still far below the time-out, so
-        // passing shows that something else ended the send.
-        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(60));
+        const auto [sent, took] = timed_send(r, feedback("hello"));
+        // kSoon is far below the time-out, so passing shows that something else ended the send.
+        EXPECT_LT(took, kSoon);
         EXPECT_FALSE(sent.ok);
         EXPECT_NE(sent.error.find("not SMTP"), std::string::npos) << sent.error;
         const std::string clear = relay.received_in_clear();
@@ -503,10 +525,15 @@
         told = result.ok ? "success" : "Error " + result.error;
     });
     EXPECT_FALSE(send.done());  // the relay has not answered, and the caller goes on
-    // Needs no limit of its own, as the 1500 ms time-out ends the send. The string is read without
-    // a lock, which relies on done() turning true only after the callback has returned.
-    while (!send.done())
+    // The 1500 ms time-out should end the send. The deadline is for the day it does not, when the
+    // test has to fail instead of polling for ever.
+    const auto deadline = std::chrono::steady_clock::now() + kSoon;
+    while (!send.done() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Fatal, because the result and the string may only be read once the send has ended. The string
+    // is read without a lock, which relies on done() turning true only after the callback has
+    // returned.
+    ASSERT_TRUE(send.done()) << "the send outlived its time-out";
     EXPECT_FALSE(send.result().ok);
     EXPECT_EQ(told, "Error " + send.result().error);
     EXPECT_NE(send.result().error.find("imeout"), std::string::npos) << send.result().error;
@@ -523,12 +550,17 @@
     // Gives the send's thread time to connect and begin waiting, so that the cancel meets a send
     // under way.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto before = std::chrono::steady_clock::now();
+    // A send that had already ended would leave nothing to cancel, and the destructor would return
+    // at once whether or not cancelling works.
+    ASSERT_FALSE(send->done()) << send->result().error;
     // The clock starts after the sleep, so it measures just the destructor, which has to break off
     // the wait for the greeting.
+    const auto before = std::chrono::steady_clock::now();
     send.reset();
-    // Without the cancel this would wait out the 1,000 seconds of time-out.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(100));
+    const auto took = std::chrono::steady_clock::now() - before;
+    // Without the cancel this would wait out the 1,000 seconds of time-out. The cancel is promised
+    // within about a second, and the rest of the 10 is room for a slow machine.
+    EXPECT_LT(took, std::chrono::seconds(10));
 }
 
 }  // namespace
